The preview benchmark only prints its figures. To find out whether a change made the canvas slower or heavier, someone has to keep the text of an old run and match the numbers by eye. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing how much each figure moved. Both options may name the same file. The comparison should say when the two runs were made under different conditions, and when a figure exists in only one of them. Without these options the output stays as it is.

The benchmark measures a good deal: how fast a selected photo is shown, the longest stall, resident memory, the rebuild after a settings change, and frame times for drags, the dial and typing. All of it goes to `std::printf` and is then gone. The usage line in the header offers a folder, a number of rounds, a screenshot and a fill colour, but no way to keep a result.

A single timing from such a program says little, because it depends on the machine. The useful question is how a figure compares with the same figure before a change, on the same machine. Today that means saving the terminal text and reading two copies side by side, and the printed lines put up to four numbers in one sentence, which makes a mismatch easy to overlook.

I could tell people to redirect the output and run a text comparison on it. That does not help, since practically every timing differs in its last digit, so every line would count as changed. Parsing the printed sentences back is no better, because it would tie the wording of the report to a reader. I prefer to collect the numbers next to the places that print them and leave the sentences alone.

So I introduce a small `Record` class beside `Figures`. It holds named values in the order they were measured, writes them to a file, reads them back and prints itself against another `Record`. Each name ends in its unit, `ms` or `MB`, so one column layout serves times and memory alike, and for every figure lower is better.

The file is plain text: a line with the run's conditions, then one line per figure with the name, a tab and the value to three decimals. JSON would work too, but the data is a flat list, and a tab-separated line can be read and sorted with ordinary tools. `QByteArray::number` and `toDouble` ignore the locale, so a file saved under one language setting reads the same under another.

The conditions need to be recorded because some of them move the figures without any change in the code. A canvas at two device pixels a point paints four times the pixels of one at a single device pixel. The number of rounds affects the maxima, and the Qt platform plugin affects painting. I store these three as one string and print both strings when they differ. I do not refuse the comparison, since someone may want exactly that contrast, for instance between two scales.

The earlier file is read right after the arguments and before any photo is prepared. This has two benefits. A mistyped path or a file of another kind ends the program with status 1 at once, instead of after all the measuring. It also makes it safe to give `--compare` and `--save` the same file, because the old figures are already in memory when the new ones replace them.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder is not writable, the earlier figures survive, which matters most when both options name one file. A failed save is reported on stderr and the program returns 1. By then the figures and the comparison have been printed, so the run is not wasted.

The two runs need not contain the same figures. A HEIC photo that cannot be written on a machine is skipped, and a move, resize or rotate drag that changes nothing is reported as such and never reaches `report`. I record nothing in those cases, because a zero would look like a spectacular improvement. The comparison then says that a figure is not in the earlier run, or that it was not measured in this one. The second message is the valuable one, as it exposes a drag that has silently stopped working.

Percentages need some care. The two memory figures are differences against the placeholder and can lie near zero or below it, and the rebuild time has the debounce pause subtracted, so it can be tiny as well. I therefore print a percentage only when the earlier value is at least 1, and the plain difference always.

Two examples show the effect. Suppose the earlier file holds 40.000 for `move text frame median ms` and the new run measures 50. Today the program prints only the new 50.0 in the drag's line. With `--compare` it also prints 40.0 -> 50.0, a difference of +10.0 and +25 %. Suppose `memory 24 MP photo MB` was 0.200 and is now 4.6. The comparison prints 0.2 -> 4.6 and +4.4 without a percentage, where a computed one would read +2200 %.

At the places that measure, little changes. The memory differences and the overtaking time are computed inside the `std::printf` calls today. I take each into a local first, so that the printed and the recorded number are one reading and not two calls to `residentMegabytes()` or `nsecsElapsed()`. The frame figures all pass through the `report` lambda, so recording there covers the drags, the dial and typing at once. `addTimes` takes its `Figures` by value because `median()` sorts them.

I leave out a pass or fail threshold. Frame times under a virtual display are noisy, and a limit chosen without knowing that noise would either fail good changes or hide bad ones. The exit status therefore does not reflect how the figures compare. If a limit is wanted later, `printAgainst` already has both values at hand.

A check of this should save a run and compare a second one against the same file, expecting each figure with both values and no remark on conditions. Repeating it with another `--rounds` value should bring the remark, removing a line from the file should make that figure appear as not in the earlier run, and a file without the conditions line should be refused before anything is measured. A run with neither option should print the same kinds of lines as now, because the format strings stay untouched.

@@ -9,6 +9,10 @@
 // - resident memory with the 24 MP photo shown against the placeholder.
 //
 //   bench_preview [--folder DIR] [--rounds N] [--screenshot FILE] [--fill COLOUR]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in FILE; --compare prints them beside those an earlier run kept in FILE.
+// Both may name the same file: it is read before the run and replaced after it.
 //
 // Run it under a display (xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/bench_preview).
 
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +106,107 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// What a run measured, by name and in the order measured, with the conditions it ran under. Each
+// name ends in its unit, and every figure is the better the lower it is. The file is text: a line
+// with the conditions, then a line for each figure with its name, a tab and its value.
+class Record
+{
+public:
+    void setConditions(const QString &conditions) { m_conditions = conditions; }
+    void add(const QString &name, double value) { m_entries.push_back({name, value}); }
+
+    // Takes a copy of the times: `median` sorts them.
+    void addTimes(const QString &name, Figures times)
+    {
+        add(name + QLatin1String(" median ms"), times.median());
+        add(name + QLatin1String(" max ms"), times.max());
+    }
+
+    // False when the file cannot be written; one that was there before then stays as it was.
+    bool save(const QString &path) const
+    {
+        QByteArray contents = "conditions\t" + m_conditions.toUtf8() + '\n';
+        for (const Entry &entry : m_entries)
+            contents += entry.name.toUtf8() + '\t' + QByteArray::number(entry.value, 'f', 3) + '\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(contents);
+        return file.commit();
+    }
+
+    // None when the file cannot be read or does not hold what `save` writes.
+    static std::optional<Record> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> head = lines.first().split('\t');
+        if (head.size() != 2 || head.first() != "conditions")
+            return std::nullopt;
+        Record record;
+        record.setConditions(QString::fromUtf8(head.last()));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> fields = lines[i].split('\t');
+            bool isNumber = false;
+            const double value = fields.last().toDouble(&isNumber);
+            if (fields.size() != 2 || !isNumber)
+                return std::nullopt;
+            record.add(QString::fromUtf8(fields.first()), value);
+        }
+        return record;
+    }
+
+    // Prints each figure of this run after the one of `earlier`, then those only `earlier` has.
+    void printAgainst(const Record &earlier) const
+    {
+        std::printf("\nAgainst the earlier run (earlier -> now, change)\n");
+        if (earlier.m_conditions != m_conditions)
+            std::printf("  the conditions differ: %s earlier; %s now\n", qPrintable(earlier.m_conditions),
+                qPrintable(m_conditions));
+        for (const Entry &entry : m_entries) {
+            const std::optional<double> before = earlier.value(entry.name);
+            if (!before) {
+                std::printf("  %-52s %8.1f, not in the earlier run\n", qPrintable(entry.name), entry.value);
+                continue;
+            }
+            const double change = entry.value - *before;
+            std::printf("  %-52s %8.1f -> %8.1f  %+8.1f", qPrintable(entry.name), *before, entry.value, change);
+            // A share of next to nothing (memory near the placeholder's) would only mislead.
+            if (*before >= smallestForPercentage)
+                std::printf("  (%+.0f %%)", change / *before * 100);
+            std::printf("\n");
+        }
+        for (const Entry &entry : earlier.m_entries) {
+            if (!value(entry.name))
+                std::printf("  %-52s %8.1f -> not measured in this run\n", qPrintable(entry.name), entry.value);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        double value = 0;
+    };
+    static constexpr double smallestForPercentage = 1;
+
+    std::optional<double> value(const QString &name) const
+    {
+        const auto found = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.name == name; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->value;
+    }
+
+    QString m_conditions;
+    std::vector<Entry> m_entries;
+};
+
 double threadCpuMs()
 {
     timespec now {};
@@ -169,6 +276,8 @@
     QString folder = QDir::tempPath() + QStringLiteral("/korvane-preview-bench");
     int rounds = 5;
     QString screenshot;
+    QString savePath;
+    QString comparePath;
     QColor fill(40, 40, 40);
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -180,6 +289,20 @@
             screenshot = arguments[++i];
         else if (arguments[i] == QLatin1String("--fill"))
             fill = QColor(arguments[++i]);
+        else if (arguments[i] == QLatin1String("--save"))
+            savePath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--compare"))
+            comparePath = arguments[++i];
+    }
+    // Read before anything is measured: a wrong file ends the run at once, and the run may save
+    // its own figures to the same one.
+    std::optional<Record> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = Record::load(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
     }
     QDir().mkpath(folder);
     const QString jpeg = ensurePhoto(folder, QStringLiteral("24mp.jpg"), 6000, 4000);
@@ -205,6 +328,11 @@
     // Selecting photos.
     std::printf("Preview benchmark, canvas 1600 x 1000 points at %.1f device pixels a point\n",
         canvas.devicePixelRatioF());
+    Record record;
+    record.setConditions(QStringLiteral("%1 rounds, %2 device pixels a point, platform %3")
+                             .arg(rounds)
+                             .arg(canvas.devicePixelRatioF())
+                             .arg(QApplication::platformName()));
     StallMonitor stalls;
     for (const QString &path : {jpeg, camera, heic}) {
         if (path.isEmpty()) {
@@ -241,11 +369,16 @@
         std::printf("  select %-27s shown in %6.1f ms median, %6.1f ms max; full picture in %6.1f ms median; "
                     "main thread blocked at most %5.1f ms\n",
             qPrintable(QFileInfo(path).fileName()), shown.median(), shown.max(), full.median(), longestStall);
+        const QString name = QStringLiteral("select ") + QFileInfo(path).fileName();
+        record.addTimes(name + QLatin1String(" shown"), shown);
+        record.add(name + QLatin1String(" full picture median ms"), full.median());
+        record.add(name + QLatin1String(" longest stall ms"), longestStall);
         if (path == jpeg) {
             // Memory with the 24 MP photo shown, against the placeholder, before any HEIC decoder ran.
             malloc_trim(0);
-            std::printf("  resident memory with the 24 MP photo: %+.1f MB against the placeholder\n",
-                residentMegabytes() - placeholderMemory);
+            const double memory = residentMegabytes() - placeholderMemory;
+            std::printf("  resident memory with the 24 MP photo: %+.1f MB against the placeholder\n", memory);
+            record.add(QStringLiteral("memory 24 MP photo MB"), memory);
         }
     }
 
@@ -255,9 +388,11 @@
     waitFor([&] { return refresh.state().kind == KVPreviewState::Kind::photo; });
     canvas.repaint();
     malloc_trim(0);
+    const double memoryAfterHeic = residentMegabytes() - placeholderMemory;
     std::printf(
         "  resident memory with the 24 MP photo after the HEIC photos: %+.1f MB against the placeholder\n",
-        residentMegabytes() - placeholderMemory);
+        memoryAfterHeic);
+    record.add(QStringLiteral("memory 24 MP photo after HEIC photos MB"), memoryAfterHeic);
 
     if (!heic.isEmpty()) {
         // The user moves on while a HEIC photo without a preview is still decoding.
@@ -273,8 +408,9 @@
         refresh.changePreview();
         waitFor([&] { return refresh.state().kind == KVPreviewState::Kind::photo; });
         canvas.repaint();
-        std::printf("  select 24mp.jpg while 12mp.heic decodes: shown in %6.1f ms\n",
-            double(clock.nsecsElapsed()) / 1e6);
+        const double overtaking = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("  select 24mp.jpg while 12mp.heic decodes: shown in %6.1f ms\n", overtaking);
+        record.add(QStringLiteral("select 24mp.jpg while 12mp.heic decodes ms"), overtaking);
         request.path = jpeg;
         refresh.changePreview();
         waitFor([&] { return refresh.state().kind == KVPreviewState::Kind::photo; });
@@ -339,9 +475,12 @@
     }
     std::printf("  settings change: rebuilt %6.1f ms median, %6.1f ms max after the pause\n",
         rebuilds.median(), rebuilds.max());
+    record.addTimes(QStringLiteral("settings change"), rebuilds);
 
     // Drags: graphics 0 text, 1 date stamp, 2 image, 3 script.
-    const auto report = [](const char *what, Frames frames) {
+    const auto report = [&record](const char *what, Frames frames) {
+        record.addTimes(QString::fromUtf8(what) + QLatin1String(" frame"), frames.wall);
+        record.addTimes(QString::fromUtf8(what) + QLatin1String(" main-thread work"), frames.cpu);
         std::printf(
             "  %-34s frame %5.1f ms median, %5.1f ms max; main-thread work %5.1f ms median, %5.1f ms max\n",
             what, frames.wall.median(), frames.wall.max(), frames.cpu.median(), frames.cpu.max());
@@ -398,5 +537,12 @@
         report("typing in place", typing);
     }
     canvas.stopEditing();
+
+    if (earlier)
+        record.printAgainst(*earlier);
+    if (!savePath.isEmpty() && !record.save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
